Storing a composite that is refused part way can leave the page set's text block larger than before: new areas already made for earlier members stay behind, although no stored figure names them. Copying a slot has the same weakness when the text block fills up midway. Some frames then have their own text and the rest do not. A refused store or a copy that runs out of room should leave the text block and the frames' places as they were. A copy that would outgrow the block should report FDM_ERROR_BLOCK_MEMORY, and copies should take only areas the source held at the start.

The PlacedRecord constructor walks the places a record names and deals with each one completely before it looks at the next. A held member, a member asking for a new area and a member naming a stored area that it does not keep each end in AppendArea, which inserts into the text block at once. The checks for later members therefore run when earlier members have already changed the block.

The header promises that the appended areas are taken off again without Keep(), and that is the job of the destructor. C++ does not run the destructor of an object whose constructor throws, however. When Fail or FailBlock leaves the loop, appended_ may already be non-zero, and nobody acts on it. The bytes stay at the end of the text block, owned by no figure.

Take a text block of 144 bytes and a composite with two members. The first has the place -2, and the second names place 1000 with length 72. Under the present lines the first member gets 72 zero bytes at 144, so the block grows to 216. The second member then fails the InBlock check with FDM_ERROR_BAD_RECORD. The composite is refused, but the block stays at 216 bytes, and each further attempt adds another 72.

The interface of FdmAppendPageEntries promises that the page set is left as it was when any entry fails, so this matters beyond wasted space. A caller that stores a damaged composite gets an error and reasonably assumes that nothing happened. The text block is also one of the four blocks that a transaction covers, so leftover bytes become part of whatever is committed.

CopyTextAreas has the same shape. It reads an area, inserts it, writes the new place into the entry block and updates the index, frame by frame. If MiscBlockInsert refuses the third area, the first two frames already have their own areas, while the others still carry the places they had in the source. BeginChange has also been called without a matching EndChange, so the index must be read again although nothing useful was finished.

The most direct repair for the constructor would be a try block that deletes appended_ bytes and rethrows. That would work, but it still changes the block and then changes it back, and it does nothing for the copy. A delegating constructor would make the destructor run, but it needs another declaration in the header. I prefer to gather the bytes first and insert them once, because then there is nothing to undo.

I put that into a small local class, NewAreas, which is given the current end of the text block. Its Add method takes data, or a null pointer for zero bytes, and returns the place the area will have once everything is appended. AddCopy does the same with bytes read from a block. As the future places are known in advance, the constructor can write them into own_ during its loop, and own_ is discarded if the constructor fails.

After the loop the constructor calls AppendArea once, and only if something was gathered. A record whose areas are all kept gathers nothing, and an insertion of zero bytes is best avoided. Nothing behind that call can throw, so appended_ is non-zero only when the constructor is about to succeed. From then on the destructor and Keep() have their usual meaning.

With the example above, the new lines reserve place 144 for the first member in memory, then fail on the second, and the block stays at 144 bytes. If the second member instead names a stored area at 0 with length 72, the places are 144 and 216 and the block ends at 288 bytes. The present lines give the same places and the same size, because the areas follow one another in member order either way.

The size limit is checked in Add, at the same member where AppendArea checks it today. This keeps the order of the errors: a composite whose first member would pass kMiscMaxBlockBytes still fails with FDM_ERROR_BLOCK_MEMORY before its second member is examined. It also matters for held members, since the limit is tested before any of their bytes are read from the caller's buffer. The one shift is that a refusal by MiscBlockInsert itself, such as for a locked block, now comes after all members have been checked.

The actual insertion, with its removal of a partly inserted run, moves from AppendArea into a helper named AppendWhole, because CopyTextAreas needs exactly the same behaviour. AppendArea then only adds the length to appended_ and returns the place. For the copy this changes one error code. Passing the limit today leaves the memory library's own code, whereas it now gives FDM_ERROR_BLOCK_MEMORY, which FdmError.h describes as a page set that would grow too large.

CopyTextAreas becomes two passes. The first collects the bytes and remembers, for each frame, where its place field lies, its index entry and its new place. Then comes the single append, and only after it does the second pass call BeginChange, write the places and call EndChange. A failure while gathering or appending therefore leaves the entry block and the index untouched by this call. What the caller does with the copied figures after such a failure still has to be checked, and it stays the caller's concern.

When source and target are one page set, the present lines compare each area with a block that grows during the loop. With a block of 144 bytes, one frame at 0 and another naming place 144, both of length 72, the first copy lands at 144 and makes the second area look valid, so the second frame receives the first frame's text. Taking the source's size once at the start avoids this: the second frame is left named as it was, as the comment already says for areas the source does not hold. Such a frame still names a damaged place, and I do not try to repair it.

A test should store a composite with a -2 member followed by a member naming a place outside the block, then expect FDM_ERROR_BAD_RECORD and an unchanged MiscBlockSize of the text block. A second one should store a valid mixture of new, held and named members and check every place and the content behind it, since the places are now computed before the bytes exist. For the copy, a slot with two text frames copied within one page set should give two separate areas with the right text, and the damaged second frame from above should keep its place. The limit case needs a text block close to 256 MiB, so it probably belongs with the slower tests.

@@ -35,6 +35,51 @@
   PutU32LE(place, at);
   if (MiscBlockOverwrite(entryBlock, fieldAt, 4, place) != 4) FailBlock();
 }
+
+// Appends the bytes to the text block, all of them or none, and gives their
+// place.
+uint32_t AppendWhole(uint32_t textBlock, const uint8_t* data, uint32_t length) {
+  const uint32_t at = MiscBlockSize(textBlock);
+  if (uint64_t{at} + length > kMiscMaxBlockBytes) Fail(FDM_ERROR_BLOCK_MEMORY);
+  const uint32_t inserted = MiscBlockInsert(textBlock, at, length, data);
+  if (inserted != length) {
+    if (inserted) MiscBlockDelete(textBlock, at, inserted);
+    FailBlock();
+  }
+  return at;
+}
+
+// Areas gathered to be appended to a text block in one piece, so that a
+// failure among them leaves the block as it was.
+class NewAreas {
+ public:
+  // end: the text block's size, where the first area will lie.
+  explicit NewAreas(uint32_t end) : end_(end) {}
+  // Adds an area (zeroed when data is null) and gives the place it will
+  // have; FDM_ERROR_BLOCK_MEMORY when the block would pass its limit.
+  uint32_t Add(const uint8_t* data, uint32_t length) {
+    const uint64_t at = uint64_t{end_} + bytes_.size();
+    if (at + length > kMiscMaxBlockBytes) Fail(FDM_ERROR_BLOCK_MEMORY);
+    if (data) {
+      bytes_.insert(bytes_.end(), data, data + length);
+    } else {
+      bytes_.resize(bytes_.size() + length);
+    }
+    return static_cast<uint32_t>(at);
+  }
+  // The same with the bytes at `from` of a block.
+  uint32_t AddCopy(uint32_t block, uint32_t from, uint32_t length) {
+    const uint32_t at = Add(nullptr, length);
+    if (MiscBlockRead(block, from, length, bytes_.data() + (at - end_)) != length) FailBlock();
+    return at;
+  }
+  const uint8_t* data() const { return bytes_.data(); }
+  uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
+
+ private:
+  uint32_t end_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Members nested deeper than this are not followed (a record check refuses
 // them long before).
@@ -93,19 +138,21 @@
   if (places.empty()) return;
   own_.assign(r, r + size_);
   const uint32_t blockBytes = MiscBlockSize(textBlock_);
+  // Appended only when every member has passed: no destructor takes areas
+  // off again when the constructor fails.
+  NewAreas added(blockBytes);
   // Areas a copy carries behind its record, in member order.
   const uint8_t* held = r + size_;
   for (const TextArea& named : places) {
     if (named.at == FDM_TEXT_HELD && kind == kComposite) {
       if (named.length < kTextFrameBytes) Fail(FDM_ERROR_BAD_RECORD);
-      PutU32LE(own_.data() + named.field, AppendArea(held, named.length));
+      PutU32LE(own_.data() + named.field, added.Add(held, named.length));
       held += named.length;
       continue;
     }
     if (named.at == kNewArea) {
-      const std::vector<uint8_t> empty(kTextFrameBytes, 0);
       PutU32LE(own_.data() + named.field - kPlaceAt + kAreaLengthAt, kTextFrameBytes);
-      PutU32LE(own_.data() + named.field, AppendArea(empty.data(), kTextFrameBytes));
+      PutU32LE(own_.data() + named.field, added.Add(nullptr, kTextFrameBytes));
       continue;
     }
     if (named.length < kTextFrameBytes || !InBlock(named, blockBytes)) {
@@ -122,12 +169,9 @@
     const bool placedBefore = std::any_of(placed.begin(), placed.end(),
                                           [&](const TextArea& a) { return SameArea(a, named); });
     if (!placedBefore && !set.NamesTextArea(named)) Fail(FDM_ERROR_BAD_RECORD);
-    std::vector<uint8_t> bytes(named.length);
-    if (MiscBlockRead(textBlock_, named.at, named.length, bytes.data()) != named.length) {
-      FailBlock();
-    }
-    PutU32LE(own_.data() + named.field, AppendArea(bytes.data(), named.length));
-  }
+    PutU32LE(own_.data() + named.field, added.AddCopy(textBlock_, named.at, named.length));
+  }
+  if (added.size()) AppendArea(added.data(), added.size());
 }
 
 PlacedRecord::~PlacedRecord() {
@@ -135,13 +179,7 @@
 }
 
 uint32_t PlacedRecord::AppendArea(const uint8_t* data, uint32_t length) {
-  const uint32_t at = MiscBlockSize(textBlock_);
-  if (uint64_t{at} + length > kMiscMaxBlockBytes) Fail(FDM_ERROR_BLOCK_MEMORY);
-  const uint32_t inserted = MiscBlockInsert(textBlock_, at, length, data);
-  if (inserted != length) {
-    if (inserted) MiscBlockDelete(textBlock_, at, inserted);
-    FailBlock();
-  }
+  const uint32_t at = AppendWhole(textBlock_, data, length);
   appended_ += length;
   return at;
 }
@@ -225,24 +263,34 @@
 void PageSet::CopyTextAreas(int page, size_t first, const PageSet& source) {
   IndexedSlot& slot = Changed(page);
   const uint32_t from = source.TextBlock();
-  bool changing = false;
+  // Taken once: the source may be this page set, whose block grows below.
+  const uint32_t fromBytes = MiscBlockSize(from);
+  struct CopiedArea {
+    uint32_t fieldAt;  // of the frame's place field in the entry block
+    TextArea* text;
+    uint32_t at;
+  };
+  std::vector<CopiedArea> copies;
+  NewAreas added(MiscBlockSize(TextBlock()));
   for (size_t i = first; i < slot.figures.size(); ++i) {
     for (TextArea& text : slot.figures[i].texts) {
-      // An area the source does not hold is left named as it was: the
-      // frame's text cannot be read there either.
-      if (!text.length || !InBlock(text, MiscBlockSize(from))) continue;
-      std::vector<uint8_t> bytes(text.length);
-      if (MiscBlockRead(from, text.at, text.length, bytes.data()) != text.length) FailBlock();
-      const uint32_t at = MiscBlockSize(TextBlock());
-      if (MiscBlockInsert(TextBlock(), at, text.length, bytes.data()) != text.length) FailBlock();
-      if (!changing) BeginChange(*index_);
-      changing = true;
-      WritePlace(EntryBlock(), PlaceFieldAt(slot, i, text), at);
-      CountChange(*index_, kEntryBlock);
-      text.at = at;
-    }
-  }
-  if (changing) EndChange(*index_);
+      // An area the source does not hold as the copy begins is left named
+      // as it was: the frame's text could not be read there either.
+      if (!text.length || !InBlock(text, fromBytes)) continue;
+      const uint32_t at = added.AddCopy(from, text.at, text.length);
+      copies.push_back({PlaceFieldAt(slot, i, text), &text, at});
+    }
+  }
+  if (copies.empty()) return;
+  // No frame's place changes before all the areas are in the block.
+  AppendWhole(TextBlock(), added.data(), added.size());
+  BeginChange(*index_);
+  for (const CopiedArea& copy : copies) {
+    WritePlace(EntryBlock(), copy.fieldAt, copy.at);
+    CountChange(*index_, kEntryBlock);
+    copy.text->at = copy.at;
+  }
+  EndChange(*index_);
 }
 
 }  // namespace fdm
